When a new hand starts, the table is cleared only of the cards in the deck's covered sequence and the covered placeholder. Once the discard pile has been recycled into that sequence, cards in the hands or in melds can be missing from it, so they are skipped. Starting a hand should take the previous hand's cards off the table wherever they lie, so that none lingers into the next deal.

`_nuovaMano` promises in its comment that every card of the hand leaves the table before its session goes, but the loop only walks `m.myMazzo` and then handles `m.mazzocartecop`. That is enough while `myMazzo` still lists the cards as they were dealt. The deck can also recycle its pile, though: the pile's cards except the top one become the new covered sequence, after any card still undrawn. From then on `myMazzo` probably no longer lists the cards in the hands, in the melds or on top of the pile, so the loop never reaches them.

Take a hand whose covered deck runs out with 30 cards on the pile. If the sequence is rebuilt as I expect, `myMazzo` holds 29 cards afterwards. The present lines then call `togliDallaScena` for those 29 and for the placeholder, and the other 79 of the 108 cards keep their events, their visibility and their place in the scene. They probably vanish only when the old session is finally deleted. With the new lines the same hand gives 108 cards plus the placeholder. In a hand that never recycles, `myMazzo` already has all 108, so the set of cards taken away is the same as today.

I could walk the other collections of the deck one by one: the player's hand, the opponents' hands, the pile and the leftover pile. That still misses the melds, whose cards sit in the slots of the meld areas, and it would need extending whenever the deck gains another list. The deck does, however, hold one QObject that owns all the cards it builds, placeholder included. Asking that owner for its direct `carta` children therefore finds them in any list or slot. It also returns only living objects, so a card that has already been deleted cannot turn up through it.

The owner is a private member of the deck, so I reach it through the `parent()` of the first listed card that has one, with the placeholder as the last candidate. The listed cards stay at the front of the result in their present order, and the owner's other children are appended only if they are not there yet. If no listed card has a parent, the result is just what is cleared today. A null placeholder may end up in the list, which is harmless because `togliDallaScena` ignores null. The `contains` check is quadratic, but over about 109 entries once per hand that does not matter.

The sweep still runs before `resetGestore`, so meld cards leave their slots before the areas are rebuilt, as already happens for the cards in the sequence. A test should recycle the pile with cards in both hands and at least one meld on the table, call `_nuovaMano`, and check straight away, before deferred deletions run, that none of the old cards has a scene. A second case without recycling should confirm that the ordinary hand is still cleared completely.

@@ -27,6 +27,31 @@
         c->scene()->removeItem(c);
 }
 
+// The cards of the hand wherever they lie: covered, in a hand, on the pile or in a meld, with the
+// covered placeholder. The covered sequence alone is not enough, since recycling the pile rebuilds
+// it without the cards that are in play. The entry for a missing placeholder is null.
+ListaCarte carteDelMazzo(const mazzo& m) {
+    const ListaCarte elencate = m.myMazzo + ListaCarte{m.mazzocartecop};
+    // The deck gives all its cards one QObject parent; any listed card leads to it.
+    const QObject* proprietario = nullptr;
+    for (const carta* c : elencate) {
+        if (c && c->parent()) {
+            proprietario = c->parent();
+            break;
+        }
+    }
+    if (!proprietario)
+        return elencate;
+    ListaCarte carte = elencate;
+    const ListaCarte figlie =
+        proprietario->findChildren<carta*>(QString(), Qt::FindDirectChildrenOnly);
+    for (carta* c : figlie) {
+        if (!carte.contains(c))
+            carte.append(c);
+    }
+    return carte;
+}
+
 } // namespace
 
 // Returns 2 when the counted points end the game and 1 when another hand has been started. The
@@ -51,12 +76,12 @@
 
 void MarvinoMob::_nuovaMano() {
     _fermaTimerCarta();
-    // Every card of the hand leaves the table before its session goes.
+    // Every card of the hand leaves the table before its session goes, even when the pile has
+    // been recycled during the hand.
     if (sgioco && sgioco->mazzopartita) {
-        mazzo& m = *sgioco->mazzopartita;
-        for (carta* c : m.myMazzo)
+        const ListaCarte carte = carteDelMazzo(*sgioco->mazzopartita);
+        for (carta* c : carte)
             togliDallaScena(c);
-        togliDallaScena(m.mazzocartecop);
     }
     for (gestoreAttacchi* a : aree())
         a->resetGestore();
